The illegal-activity warning shows six fields, but a guard who wants to pass them on can only select text with the mouse in one value at a time. That means six separate copies, or retyping, while the warning is waiting.

With nothing selected, the usual copy key should put the whole warning on the clipboard as plain text: id, last name, first name, date, time and activity, one line each, with the window's caption, a tab and the value. Selected text should still copy as just that text. Copying must not acknowledge the warning, and a copy key meant for another window must not overwrite the clipboard.

Each value is a separate QLabel made in addValue with Qt::TextSelectableByMouse, so a selection always ends at the edge of one label. To hand a warning on, the user has to select and copy six times. The window already holds everything in m_fields, so what is missing is only a way to take it out in one go.

The copy key does nothing useful today in the two states that matter. When the OK button has the focus, eventFilter lets the key through once swallowsKey declines it. The button should then ignore it, so it reaches the dialog's event(), which passes it to QDialog::event. When the user has clicked into a value without selecting anything, that label has the focus, and its text control probably accepts the key and copies nothing. Handling the key only in event() would therefore work until the first click on a name and then stop working, which would look random.

So I handle both routes. In event(), the copy check comes after swallowsKey, which means a key that the guard refuses never gets as far as the clipboard. For the labels, addValue installs the dialog as event filter, and eventFilter takes the copy key when the label has no selected text. A label with a selection keeps the key, so copying a single ID works as before. The label branch asks keysArmed() itself, because it does not go through swallowsKey. The reason is the same one that protects acknowledgement: a key that arrives just as the window becomes active was probably meant for the window the user was typing in, and replacing the clipboard at that moment would be a nasty surprise.

I considered a QShortcut or a QAction on the dialog. It would bypass the order of checks in event(), so the guard would need repeating there, and it would compete with the labels for the same key when text is selected. A Copy button or a context menu would be easier to discover, but either one needs a new caption in the string table, and a second button beside OK puts something else to press in a window whose main purpose is to be acknowledged. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, so Ctrl+C does not have to be hard-coded.

For the text, I take the captions from CStringTable with the keys the window's captions use, so a language library's replacements appear in the copy too. Caption and value are separated by a tab. I prefer this to a colon because a replaced caption may already end in one, and because a tab pastes as two columns into a spreadsheet. The values come from m_fields and not from the labels, in the order id, last name, first name, date, time, activity. An empty field keeps its line with nothing after the tab, so the result is always six entries in the same places.

Take a warning with id "1042", last name "Doe", first name "Jane", date "12.03.2024", time "07:58" and activity "Exit". With OK focused and the guard time over, the copy key currently leaves the clipboard alone. Afterwards the clipboard holds six lines, the first being the ID caption, a tab and "1042", and the last being the activity caption, a tab and "Exit", without a trailing line feed. If only "Doe" is selected in its label, the clipboard gets "Doe" in both cases.

The filter on the labels is installed while the constructor is still running, before m_ok is created. That is harmless: the new branch reacts only to a copy key press, and the other events of a label fall through to QDialog::eventFilter. Neither new branch calls done() or accept(), so copying cannot acknowledge anything.

A test should set the key guard to 0, as the warning tests already do, send the copy key with OK focused and compare the clipboard with the six expected lines, then check that isAcknowledged() is still false. The same key sent to a value label without a selection should give the same text, and with a selection only the selected part. With the guard back at 700, a copy key sent right after activation should leave the clipboard untouched.

@@ -4,6 +4,7 @@
 #include "panel/CTabletPainter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,34 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The six fields with the captions the window shows, one line each with a tab between caption
+// and value: readable in a message, two columns in a spreadsheet.
+QString warningText(const InvalidActFields &fields)
+{
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("dlg.1066.1114"), fields.id},
+        {QStringLiteral("dlg.1066.1115"), fields.lastName},
+        {QStringLiteral("dlg.1066.1116"), fields.firstName},
+        {QStringLiteral("dlg.1066.1018"), fields.date},
+        {QStringLiteral("dlg.1066.1019"), fields.time},
+        {QStringLiteral("dlg.1066.1117"), fields.activity}};
+    QStringList lines;
+    for (const auto &[key, value] : rows)
+        lines << CStringTable::text(key) + QLatin1Char('\t') + value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy key going down.
+bool isCopyKey(QEvent *e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy);
+}
+
+void copyWarning(const InvalidActFields &fields)
+{
+    QApplication::clipboard()->setText(warningText(fields));
 }
 
 } // namespace
@@ -149,6 +178,8 @@
     text->setWordWrap(true);
     text->setFont(sized(text->font(), pixels, bold));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A value that was clicked has the focus and would keep the copy key to itself.
+    text->installEventFilter(this);
     text->setToolTip(value.isEmpty() ? QString() : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
     return text;
 }
@@ -271,6 +302,11 @@
         m_activeSince.invalidate();
     else if (swallowsKey(e))
         return true;
+    else if (isCopyKey(e)) {
+        copyWarning(m_fields);
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -278,5 +314,13 @@
 {
     if (watched == m_ok && swallowsKey(e))
         return true;
+    // Selected text is the label's to copy; with none selected the whole warning is copied.
+    // The key guard holds here too, so a key meant for another window leaves the clipboard alone.
+    const auto *value = qobject_cast<QLabel *>(watched);
+    if (value && isCopyKey(e) && keysArmed() && !value->hasSelectedText()) {
+        copyWarning(m_fields);
+        e->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
